`DrawText` accepts a `format` argument but ignores it: the text always starts at the top of the rectangle and is always cut at its edges. Callers who want text centred vertically, resting on the bottom edge, or running past the rectangle have to measure it and adjust the rectangle themselves. Make `DrawText` honour the `DT_VCENTER` (0x4), `DT_BOTTOM` (0x8) and `DT_NOCLIP` (0x100) bits with their usual Windows values. Text taller than the rectangle should keep its middle or its last rows when clipped. Format 0 must draw exactly as it does today.

The third parameter of `DrawText` is an unnamed `DWORD`, so whatever format a caller passes is dropped at the signature. The quad is then built from `rect.left` and `rect.top` alone, and its size is the smaller of the image size and the clip size on each axis. That is top-left placement with clipping, and nothing in the call can change it. The canvas scene passes 0 today, so that value has to keep its present meaning.

I want the three bits that concern only where the quad goes and how much of the image it shows. `DT_VCENTER` and `DT_BOTTOM` move the image inside the rectangle, and `DT_NOCLIP` lifts the size limit. None of them changes a painted pixel, so the list keyed by text, colour and clip width stays correct as it is. The same string drawn at the top and then at the bottom can share one texture. Horizontal alignment is different, because the lines of a multi-line string would have to be painted differently, so I leave it out of this step.

I considered shifting `rect` before the existing arithmetic runs, but that goes wrong once the text is taller than the rectangle. The shifted top would lie above the real one, and the clip would still keep the first rows of the image. Placement and clipping therefore have to be worked out together. I compute the signed distance from the rectangle's top to the image's top, and when clipping is on I turn a negative distance into a number of image rows to skip.

Take an image 80 pixels high in a rectangle with top 100 and bottom 150, so `clipHeight` is 50. Today `y` is 100, `h` is 50 and `v` is 0.625, which shows the first 50 rows whatever the format says. With `DT_BOTTOM` the offset becomes -30, so 30 rows are skipped. The quad still starts at 100 and is 50 high, but its texture range runs from 0.375 to 1 and shows the last 50 rows. With `DT_VCENTER` the offset is -15 and the range is 0.1875 to 0.8125. If `DT_NOCLIP` is added to `DT_BOTTOM`, the quad starts at 70 with the full height of 80, and its lower edge still sits at 150.

When the text fits, no rows are skipped and only `y` moves. A 20-pixel image in the same rectangle starts at 130 for `DT_BOTTOM` and at 115 for `DT_VCENTER`, where today it starts at 100. For format 0 the offset and the skipped rows are both zero, so the position, the size and the texture coordinates come out as they do now.

The offset stays an integer until the vertices are built. A half-pixel position from centring an odd difference would break the one-to-one match between texels and pixels that the quad relies on. Integer division puts the odd pixel on one side instead. If a caller sets both vertical bits, something has to win, and I let `DT_BOTTOM` win and say so in a comment. An empty or inverted rectangle still has a `clipHeight` of 1, so the arithmetic holds there too. With `DT_NOCLIP` such a rectangle becomes a usable anchor point for the whole text.

The Windows text call, as I know it, honours vertical alignment only for single-line text. I apply it to the whole image, because the image already has one known height however many lines it holds. The comment on `clipHeight` says it is used only to clip, which stops being true, so it needs rewording, and the opening comment should name the supported bits. I keep the constants local under their own names, since the types header may already define the `DT_` names, and that still has to be checked.

A test should read back the buffer and compare the rows covered for format 0, 0x4, 0x8 and 0x100, with text both shorter and taller than the rectangle. It should also draw one string with two formats in a row, to pin down that a reused texture is placed afresh on each call.

@@ -5,7 +5,8 @@
  * kCachedStrings entries. The list is keyed by text, colour and clip width, so a repeated string
  * skips the painting and the upload. Each draw saves the render states, stage-0 states, vertex
  * format and stage-0 texture it touches, sets its own, draws, and then puts the saved values back.
- * On a headless device only the measurement is done.
+ * On a headless device only the measurement is done. Of the format bits, DT_VCENTER, DT_BOTTOM and
+ * DT_NOCLIP are honoured; they only place and size the quad, so they are not part of the key.
  */
 #include "orvix/d3dx.h"
 
@@ -30,6 +31,19 @@
 // When a new string makes the list one longer than this, the least recently used entry at the back
 // is dropped along with its texture reference.
 constexpr std::size_t kCachedStrings = 64;
+// The format bits DrawText honours, with the values of DT_VCENTER, DT_BOTTOM and DT_NOCLIP. Other
+// bits are ignored.
+constexpr DWORD kFormatVCenter = 0x4;
+constexpr DWORD kFormatBottom = 0x8;
+constexpr DWORD kFormatNoClip = 0x100;
+
+// Distance in whole pixels from the rectangle's top down to the image's top. Negative when an
+// image taller than the rectangle is centred or bottom-aligned. Bottom wins if both bits are set.
+int verticalOffset(DWORD format, int rectHeight, int imageHeight) {
+    if (format & kFormatBottom) return rectHeight - imageHeight;
+    if (format & kFormatVCenter) return (rectHeight - imageHeight) / 2;
+    return 0;
+}
 } // namespace
 
 // Rasterised strings, most recently used first.
@@ -55,13 +69,13 @@
 // deleter.
 D3DXFont::~D3DXFont() = default;
 
-int D3DXFont::DrawText(const QString& text, const RECT& rect, DWORD, D3DCOLOR color) {
+int D3DXFont::DrawText(const QString& text, const RECT& rect, DWORD format, D3DCOLOR color) {
     auto device = device_.lock();
     if (!device || text.isEmpty()) return 0;
     // At least 1, so an empty or inverted rectangle still gives a valid measuring width and a
     // non-zero cache key. For example, left 10 and right 10 give 1.
     const int clipWidth = std::max(1, int(rect.right - rect.left));
-    // Used only to clip the drawn quad. The measurement ignores it.
+    // Used only to place and clip the drawn quad. The measurement ignores it.
     const int clipHeight = std::max(1, int(rect.bottom - rect.top));
     const QFontMetrics metrics(font_);
     // A very tall box, so the height of every line is counted. The flags are the same as those
@@ -123,22 +137,30 @@
     // In both branches the entry for this string is now at the front.
     const Cache::Entry& e = entries.front();
 
-    // The quad is never larger than the image or the rectangle, so text is cut off rather than
-    // squeezed. For example, a 200x20 image in a 150-wide rectangle gives w = 150 and u = 0.75,
-    // dropping the right quarter of the texture.
-    const float w = float(std::min(e.size.width(), clipWidth));
-    const float h = float(std::min(e.size.height(), clipHeight));
+    const bool noClip = (format & kFormatNoClip) != 0;
+    const int imageWidth = e.size.width(), imageHeight = e.size.height();
+    const int offset = verticalOffset(format, clipHeight, imageHeight);
+    // Image rows above the rectangle's top, left out of the quad when clipping. For example, an
+    // 80-high image at the bottom of a 50-high rectangle skips its first 30 rows.
+    const int skippedRows = noClip ? 0 : std::max(0, -offset);
+    // Unless clipping is off, the quad is never larger than the image or the rectangle, so text is
+    // cut off rather than squeezed. For example, a 200x20 image in a 150-wide rectangle gives
+    // w = 150 and u = 0.75, dropping the right quarter of the texture.
+    const float w = float(noClip ? imageWidth : std::min(imageWidth, clipWidth));
+    const float h = float(noClip ? imageHeight : std::min(imageHeight, clipHeight));
     // Texture coordinates cover only the visible part of the image, so texels keep a 1:1 size with
     // pixels.
-    const float u = w / float(e.size.width()), v = h / float(e.size.height());
-    const float x = float(rect.left), y = float(rect.top);
+    const float u = w / float(imageWidth);
+    const float vTop = float(skippedRows) / float(imageHeight);
+    const float vBottom = (float(skippedRows) + h) / float(imageHeight);
+    const float x = float(rect.left), y = float(rect.top + offset + skippedRows);
     // Strip order: bottom-left, top-left, bottom-right, top-right, giving two triangles. White
     // diffuse under MODULATE leaves the texture's colour and alpha unchanged, because the caller's
     // colour is already in the texture.
-    const ScreenVertex quad[4] = {{x, y + h, 0, 1, 0xFFFFFFFFu, 0, v},
-                                  {x, y, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                  {x + w, y + h, 0, 1, 0xFFFFFFFFu, u, v},
-                                  {x + w, y, 0, 1, 0xFFFFFFFFu, u, 0}};
+    const ScreenVertex quad[4] = {{x, y + h, 0, 1, 0xFFFFFFFFu, 0, vBottom},
+                                  {x, y, 0, 1, 0xFFFFFFFFu, 0, vTop},
+                                  {x + w, y + h, 0, 1, 0xFFFFFFFFu, u, vBottom},
+                                  {x + w, y, 0, 1, 0xFFFFFFFFu, u, vTop}};
 
     // Text must not disturb the caller's states: note them, draw, put them back.
     static constexpr D3DRENDERSTATETYPE kStates[] = {
